With painter panorama mode on, the left and right edges of a picture are the same place in the scene, and de-ghosting dabs are already repeated across that seam. The local de-ghost maps still treat the two edges as borders: a pixel close to one edge is classed from a one-sided neighbourhood. In that mode, its neighbourhood should continue on the opposite side, so that ghosts at the seam are judged like those elsewhere. Pictures too narrow to hold the full neighbourhood width keep today's behaviour, as does everything when the mode is off.

RZ_convertToDeGhostMTBlocalMethod classes each pixel from a histogram of the diamond |dx| + |dy| <= K around it. At x = 0 the histogram is filled with columns 0..hw only. When the diamond moves right, a column leaves only if `out >= 0` and a column enters only if `in < width`. Both edges are therefore hard borders, and `count` shrinks near them.

That is right for an ordinary picture, but not for a panorama. PaintDab already repeats a dab one map width to the right and to the left in panorama mode, so the painting side knows that the edges meet. The map that decides where to paint does not. Pixels within K columns of the seam are compared with a lopsided sample, although their real neighbours exist at the other end of the same row.

A one-row picture of width 10 with K = 4 shows the effect. Let columns 0..3 have the value 100 and columns 4..9 the value 200. For x = 0 the present fill takes columns 0..4, which gives four pixels of 100, one of 200 and a count of 5. The header says a pixel is classed against the 45 % and 55 % values of its neighbourhood. Both are 100 here, so the pixel is uncertain. With wrapping, columns 6..9 join the sample, which becomes four pixels of 100, five of 200 and a count of 9. Both percentile values become 200, so the pixel is dark, as it would be in the middle of a picture with the same surroundings.

I decide this inside the conversion function rather than in RZ_CalcDeGhost. The image map and the reference map have to be built by the same rule, otherwise the comparison would find differences at the seam that come only from the two constructions. RZ_convertToDeGhostMTBlocal is the entry point that uses the current local method, and it has no panorama argument. Reading RZ_UI_GetPainterPanoramaMode in the conversion gives both maps the same rule without changing a signature. It is also the setting that RZ_CalcDeGhost uses for its dabs, which makes it a better fit than the separate kernel panorama setting.

The alternative of copying the picture into a buffer with K extra columns on each side would need another allocation and a second size to carry around. The sliding histogram only needs a different column index for the pixels that leave and enter, so I map that index around the width. No index is ever more than one width outside the picture, so a single addition or subtraction is enough. Rows stay cut at the top and bottom, because a panorama does not join there.

Narrow pictures need care. If the widest diamond row, 2K + 1 columns, is wider than the picture, wrapping would count some columns twice. I therefore wrap only when `width > 2 * K`. With K = 4, a width of 8 keeps the cut diamond, while a width of 9 wraps and counts each column of the centre row exactly once. In that second case the leaving and the entering column are the same one, and removing it before adding it leaves the histogram correct.

With the mode off, the start column stays 0 and the `out` and `in` indices are computed as now, so the maps are the same as today. The reference map must now also be built under the same painter panorama mode as the image map, and the comment in RZ_CalcDeGhost should say so. Whether the series rebuilds its reference map when the user switches the mode still has to be checked. The header describes the neighbourhood as lying inside the image, which stays true for the mode being off, so that sentence deserves a follow-up.

A test should compare the local map with a brute-force diamond that wraps its columns, for K = 4 and for a larger radius, with the mode on. It should also pin the widths 2K and 2K + 1, and confirm that the cut diamond is still used with the mode off. A further useful check is to rotate a panorama by some columns and expect the map to be rotated by the same amount, since no column is special any more. The test must restore the setting afterwards, because it is process-wide.

@@ -70,6 +70,22 @@
 {
     static const int radius[4] = {4, 6, 5, 4};
     return radius[method];
+}
+
+// Whether a neighbourhood of radius K continues on the opposite side of the image at the left
+// and right edges: in painter panorama mode, when its widest row (2K + 1 columns) fits into
+// the width. In a narrower image some columns would be counted twice.
+bool NeighbourhoodWraps(int width, int K)
+{
+    return RZ_UI_GetPainterPanoramaMode() != 0 && width > 2 * K;
+}
+
+// Column x brought into 0..width - 1; x is less than one width outside the image.
+inline int WrapColumn(int x, int width)
+{
+    if (x < 0)
+        return x + width;
+    return x >= width ? x - width : x;
 }
 
 // Paints one de-ghosting dab (disc) at x, and in panorama mode also one map width to the
@@ -166,6 +182,7 @@
     // The method must be limited before NeighbourhoodRadius indexes its four-entry table with it.
     method = ClampMethod(method);
     const int K = NeighbourhoodRadius(method);
+    const bool wrap = NeighbourhoodWraps(width, K);
     uint32_t cr, cg, cb;
     ScaledCoefficients(&cr, &cg, &cb);
 
@@ -186,7 +203,8 @@
     int hist[256];
     for (int y = 0; y < height; ++y) {
         // The histogram is rebuilt at the start of each row. For x = 0 it holds, in every row
-        // within K of y, the columns 0..hw (hw = K - |dy|), cut at the right edge.
+        // within K of y, the columns 0..hw (hw = K - |dy|), cut at the right edge. When the
+        // neighbourhood wraps, it also holds the last hw columns of the row, as -hw..-1.
         memset(hist, 0, sizeof(hist));
         int64_t count = 0;
         for (int dy = -K; dy <= K; ++dy) {
@@ -194,24 +212,27 @@
             if (yy < 0 || yy >= height)
                 continue;
             const int hw = K - (dy < 0 ? -dy : dy);
+            const int x0 = wrap ? -hw : 0;
             const int x1 = hw < width - 1 ? hw : width - 1;
-            for (int xx = 0; xx <= x1; ++xx) {
-                ++hist[value(xx, yy)];
+            for (int xx = x0; xx <= x1; ++xx) {
+                ++hist[value(WrapColumn(xx, width), yy)];
                 ++count;
             }
         }
         for (int x = 0; x < width; ++x) {
             // Moving one pixel right, each diamond row drops column x - 1 - hw and gains column x
-            // + hw. Columns outside the image are neither removed nor added, so count is the
-            // number of neighbourhood pixels inside the image.
+            // + hw. Without wrapping, columns outside the image are neither removed nor added, so
+            // count is the number of neighbourhood pixels inside the image. With wrapping, both
+            // columns always lie inside, and count changes only with the rows cut at the top and
+            // bottom.
             if (x > 0) {
                 for (int dy = -K; dy <= K; ++dy) {
                     const int yy = y + dy;
                     if (yy < 0 || yy >= height)
                         continue;
                     const int hw = K - (dy < 0 ? -dy : dy);
-                    const int out = x - 1 - hw;
-                    const int in = x + hw;
+                    const int out = wrap ? WrapColumn(x - 1 - hw, width) : x - 1 - hw;
+                    const int in = wrap ? WrapColumn(x + hw, width) : x + hw;
                     if (out >= 0) {
                         --hist[value(out, yy)];
                         --count;
@@ -318,7 +339,8 @@
 
     float f45 = 0.0f, f55 = 0.0f;
     // The image's map is built with the same form and method as the comparison settings. The
-    // reference map is assumed to match them.
+    // reference map is assumed to match them. The local form also depends on the painter panorama
+    // mode, so the reference map must have been built under the same mode.
     if (localMode)
         RZ_convertToDeGhostMTBlocalMethod(method, image, map, pw, ph, &f45, &f55);
     else
